When the MDA list is saved more than once for the same record, and its file was absent or couldn't be read whole at loading, items that an earlier save already stored are written again as duplicates. Repeated saves should store each added item once, so that the operator's list stays correct.

SaveLists hands StoreRows the FileKnown value from loading and the rows that the session added, but it records nothing about a successful store. LoadState becomes kMatchesFiles, yet ListKnown and ListAdded keep their old values. StoreRows replaces the file only if known is kWhole or no file exists now; otherwise it puts the added rows in front of the file's rows. After the first save the file does exist, so the second save puts the same items in front of themselves. A record can be saved again, because SaveLists is also called after a block has run in a session that has ended.

Suppose the list file is absent and the operator adds "G0 X0" and saves. The file then has that one row. After adding "G1 X5" at the end, the next save passes both rows as added, and the file becomes "G0 X0", "G1 X5", "G0 X0". With the new lines, the first save sets ListKnown to kWhole, so the second one replaces the file with "G0 X0", "G1 X5". An item removed between the two saves also disappears from the file, whereas today the row from the first save stays there.

Clearing ListAdded alone isn't enough: in the example, "G1 X5" would land in front of "G0 X0", and removals would still be lost. Setting kWhole after every success is wrong too, because a merged file may contain rows that the record never read, and the next save would erase them. I therefore query the path before StoreRows and set kWhole only if the file is neither present nor out of reach. After a merge, known stays as it is and only ListAdded is cleared. If the unread file contains "M30", two such saves give "G1 X5", "G0 X0", "M30" instead of repeating "G0 X0".

If a store fails, known and ListAdded must stay unchanged, so that the items are still offered to the next save. The history goes through the same lambda and also gets kWhole when no file was there. HistoryAdded can stay, because the history is stored with unique set, which drops equal rows from the file. Tests should save twice on one record with an absent file and with an unreadable one that comes back, remove an item between saves in the absent case, and check that a failed store followed by a good one loses nothing.

@@ -87,14 +87,25 @@
   // Only changed lists are stored. Afterwards the record again matches the files, so a second call
   // stores nothing.
   if (record.LoadState != mdi_load::kChanged) return failed;
-  const auto store = [&](const Text& name, FileKnown known, const RowsToStore& rows) {
+  const auto store = [&](const Text& name, FileKnown& known, const RowsToStore& rows) {
     const Text path = MdiFileIn(utilities_, path_id::kUserSettings, name);
-    if (StoreRows(files_, path, known, rows) != FileStatus::kOk) failed.push_back(name);
+    const FileInfo info = files_.Query(path);
+    const bool noFile = !info.exists && !info.outOfReach;
+    if (StoreRows(files_, path, known, rows) != FileStatus::kOk) {
+      failed.push_back(name);
+      return false;
+    }
+    // Where no file was, the new one has the rows of this record alone, so the next save may replace it. A file that
+    // the added rows were put in front of may have rows that the record doesn't know: known stays as it is.
+    if (noFile) known = FileKnown::kWhole;
+    return true;
   };
   const TextRows newBlocks = FirstRows(record.History, record.HistoryAdded);
   store(MdiHistoryName(record.Channel), record.HistoryKnown, {record.History, newBlocks, StoredBlocks(), true});
   const TextRows newItems = RowsOf(record.MDAList, record.ListAdded);
-  store(MdiListName(record.Channel), record.ListKnown, {record.MDAList, newItems});
+  // The stored items are in the file now. The next save must not put them in front of it again. The history needs no
+  // such care: its rows are unique.
+  if (store(MdiListName(record.Channel), record.ListKnown, {record.MDAList, newItems})) record.ListAdded.clear();
   record.LoadState = mdi_load::kMatchesFiles;
   // The selection is reset, as after a fresh read.
   record.MDASelection = -1;
